In the image API shape checks, several functions share a signature, or differ only in the return type or in how the file format is given, yet each check spells the whole signature out again. A reader has to compare long parameter lists to see which forms are meant to agree. The types of the brush size and of the two viewport members are checked in a second style, partly joined with other conditions in one assertion. State each shared signature once, and check those data members the same way as the functions. Everything accepted or rejected today must stay so.

Each UE_API_SHAPE line takes a pointer type and a symbol, and the pointer type is written out in full every time. FImageUtils::DecompressImage and IImageWrapperModule::DecompressImage both take const void*, int64 and FImage& and return bool, but one is written as a plain function pointer and the other as a pointer to a member. That they are the same signature can only be seen by comparing the two parameter lists. The two CompressImage checks differ in one parameter, which is const TCHAR* in one and EImageFormat in the other. DetectImageFormat and SetCompressed differ in the return type, and GetWidth and GetHeight do not differ at all apart from the symbol.

The data members are a second kind of repetition. ImageSize, Viewport and GameViewport are each compared through std::is_same_v and decltype inside a static_assert. The ImageSize comparison is joined by && with an assignability check, and the two viewport members share one assertion. A single condition therefore covers two separate facts, and the comment above the ImageSize assertion explains only its second half.

For the functions I want aliases of function types rather than of pointer types. An alias such as FDecompressForm for bool(const void*, int64, FImage&) can be used both as FDecompressForm* for the static function and as FDecompressForm IImageWrapperModule::* for the member function. An alias of a pointer type would fix one of these two kinds, so the signature would still be written twice. The alias for GetWidth and GetHeight is int64() const. A const there is allowed in an alias of a function type, and it becomes part of the member pointer type, so a getter that is not const still fails to match.

Where one type varies, the alias is a template with one parameter: the return type for the two functions that take only bytes and a length, and the format type for the two compressors. I considered folding FDecompressForm into the first template with a pack for further parameters. That would need a comma between template arguments, and the preprocessor would split the first argument of UE_API_SHAPE at that comma, since angle brackets do not protect it. Templates with one parameter avoid this without any change to the macro, which belongs to another header.

For the data members the existing macro is enough, because static_cast also accepts a pointer to a data member. The cast does not convert between different member types and cannot remove a const, so naming the unqualified member type is as strict as the decltype comparison. What it asks in addition is that the member is a non-static one. ImageSize and GameViewport are public fields of FSlateBrush and UEngine. Viewport is probably a plain public field of UGameViewportClient too, and its declaration should be checked for that.

Two examples show that the meaning holds. For DetectImageFormat the present type is EImageFormat (IImageWrapperModule::*)(const void*, int64). TReadForm<EImageFormat> is the function type EImageFormat(const void*, int64), so TReadForm<EImageFormat> IImageWrapperModule::* is the same pointer type, and the same function is selected. If ImageSize were declared as FVector2D, the present is_same_v would be false and the assertion would fail. With the macro, the cast from a pointer to an FVector2D member to a pointer to an FDeprecateSlateVector2D member is ill-formed, so the build stops there as well, on a line that names only ImageSize.

The assignability check for the brush size stays as an assertion of its own, because it is about an expression and not about the type of a symbol. Its comment about the lvalue reference moves directly above it. The remarks on the int64 length, the extension string and the quality stay beside the checks they describe.

These checks are themselves the tests, and they run at compile time, so the file has to compile against the declarations as they stand. The thing to confirm is that no symbol drops out: both decompressors, both compressors, DetectImageFormat, SetCompressed, the two size getters and the three data members must each still have a check. The aliases are only types, so they add no code or data to the program.

@@ -14,11 +14,23 @@
 
 namespace
 {
+	// The signatures that several functions below share, written as function types. For such a type
+	// Form, "Form*" points to a static function and "Form Class::*" to a member function.
+	using FDecompressForm = bool(const void*, int64, FImage&);
+	// Takes the same bytes and length, but has no output parameter.
+	template <typename ReturnType>
+	using TReadForm = ReturnType(const void*, int64);
+	// Each compressor has its own type for naming the file format.
+	template <typename FormatType>
+	using TCompressForm = bool(TArray64<uint8>&, FormatType, const FImageView&, int32);
+	// The const belongs to the form, so a getter that is not const does not match.
+	using FDimensionForm = int64() const;
+
 	// This overload reads from memory, with the length in bytes as an int64, and decides the
 	// format from the data.
-	UE_API_SHAPE(bool (*)(const void*, int64, FImage&), &FImageUtils::DecompressImage);
+	UE_API_SHAPE(FDecompressForm*, &FImageUtils::DecompressImage);
 	// The format is chosen by a file extension string, and the last number is the quality.
-	UE_API_SHAPE(bool (*)(TArray64<uint8>&, const TCHAR*, const FImageView&, int32), &FImageUtils::CompressImage);
+	UE_API_SHAPE(TCompressForm<const TCHAR*>*, &FImageUtils::CompressImage);
 	// The cast selects the overload with two sizes; the engine's other one has a slice count
 	// before the format.
 	UE_API_SHAPE(void (FImage::*)(int32, int32, ERawImageFormat::Type, EGammaSpace), &FImage::Init);
@@ -34,15 +46,14 @@
 		&& std::is_same_v<std::underlying_type_t<ERGBFormat>, int8>
 		&& std::is_same_v<std::underlying_type_t<EGammaSpace>, uint8>);
 
-	UE_API_SHAPE(bool (IImageWrapperModule::*)(const void*, int64, FImage&), &IImageWrapperModule::DecompressImage);
-	UE_API_SHAPE(bool (IImageWrapperModule::*)(TArray64<uint8>&, EImageFormat, const FImageView&, int32),
-		&IImageWrapperModule::CompressImage);
-	UE_API_SHAPE(EImageFormat (IImageWrapperModule::*)(const void*, int64), &IImageWrapperModule::DetectImageFormat);
+	UE_API_SHAPE(FDecompressForm IImageWrapperModule::*, &IImageWrapperModule::DecompressImage);
+	UE_API_SHAPE(TCompressForm<EImageFormat> IImageWrapperModule::*, &IImageWrapperModule::CompressImage);
+	UE_API_SHAPE(TReadForm<EImageFormat> IImageWrapperModule::*, &IImageWrapperModule::DetectImageFormat);
 	// A const on a by-value parameter is not part of a function's type, so it makes no difference
 	// to this match.
 	UE_API_SHAPE(TSharedPtr<IImageWrapper> (IImageWrapperModule::*)(const EImageFormat, const TCHAR*),
 		&IImageWrapperModule::CreateImageWrapper);
-	UE_API_SHAPE(bool (IImageWrapper::*)(const void*, int64), &IImageWrapper::SetCompressed);
+	UE_API_SHAPE(TReadForm<bool> IImageWrapper::*, &IImageWrapper::SetCompressed);
 	// After the data and its size come width, height, format, bit depth and bytes per row.
 	UE_API_SHAPE(bool (IImageWrapper::*)(const void*, int64, const int32, const int32, const ERGBFormat, const int32,
 					 const int32),
@@ -50,24 +61,25 @@
 	UE_API_SHAPE(TArray64<uint8> (IImageWrapper::*)(int32), &IImageWrapper::GetCompressed);
 	UE_API_SHAPE(bool (IImageWrapper::*)(const ERGBFormat, int32, TArray64<uint8>&), &IImageWrapper::GetRaw);
 	// Width and height are 64-bit, so callers that need an int32 have to narrow them.
-	UE_API_SHAPE(int64 (IImageWrapper::*)() const, &IImageWrapper::GetWidth);
-	UE_API_SHAPE(int64 (IImageWrapper::*)() const, &IImageWrapper::GetHeight);
+	UE_API_SHAPE(FDimensionForm IImageWrapper::*, &IImageWrapper::GetWidth);
+	UE_API_SHAPE(FDimensionForm IImageWrapper::*, &IImageWrapper::GetHeight);
 
 	// The new texture is returned as a raw pointer, and the garbage collector takes it unless the
 	// caller stores it in a reference it can see.
 	UE_API_SHAPE(UTexture2D* (*)(const FImageView&), &FImageUtils::CreateTexture2DFromImage);
 	UE_API_SHAPE(UTexture2D* (*)(const FImage*, const FName), &UTexture2D::CreateTransientFromImage);
 	UE_API_SHAPE(void (FSlateBrush::*)(UObject*), &FSlateBrush::SetResourceObject);
+	// A data member is checked like a function: the cast compiles only for a member of this type.
+	UE_API_SHAPE(FDeprecateSlateVector2D FSlateBrush::*, &FSlateBrush::ImageSize);
 	// The left side is an lvalue reference because a brush's size is assigned in place, here from
 	// a vector of doubles.
-	static_assert(std::is_same_v<decltype(FSlateBrush::ImageSize), FDeprecateSlateVector2D>
-		&& std::is_assignable_v<FDeprecateSlateVector2D&, FVector2D>);
+	static_assert(std::is_assignable_v<FDeprecateSlateVector2D&, FVector2D>);
 
 	UE_API_SHAPE_VIRTUAL(FRenderTarget,
 		bool ReadPixels(TArray<FColor>& OutImageData, FReadSurfaceDataFlags InFlags, FIntRect InSrcRect));
 	UE_API_SHAPE_VIRTUAL(FRenderTarget, FIntPoint GetSizeXY() const);
 	// This is what allows ReadPixels and GetSizeXY to be called on a viewport.
 	static_assert(std::is_base_of_v<FRenderTarget, FViewport>);
-	static_assert(std::is_same_v<decltype(UGameViewportClient::Viewport), FViewport*>
-		&& std::is_same_v<decltype(UEngine::GameViewport), TObjectPtr<UGameViewportClient>>);
+	UE_API_SHAPE(FViewport* UGameViewportClient::*, &UGameViewportClient::Viewport);
+	UE_API_SHAPE(TObjectPtr<UGameViewportClient> UEngine::*, &UEngine::GameViewport);
 }
